Once a drag has started in a hosted window, the user cannot back out of it. The button release always asks the content whether it takes the data and drops it there if so, and Escape is treated as an ordinary key. Pressing Escape during a drag should cancel it: the drag image and cursor go away, the content is told that the drag ended, and nothing is dropped. The Escape press should not also reach the content. Until the button comes up, the held pointer should neither resume the drag nor act on the content.

TXDragDrop::handleEvent returns false for everything except ButtonRelease and MotionNotify while data_ is set. A KeyPress during a drag is therefore passed on to the window, which probably hands it to the content as a normal key. The drag itself ends in two ways: the content has detached, or a button is released. On release, dragOver decides and drop follows when it answered true. A user who picked up the wrong item can only look for a spot that refuses it.

TXWParent::handleEvent already calls drag_.handleEvent before it switches on the event type, so the drag code sees key events first without any new routing. I add an Escape press to the events that an active drag handles. It follows the same path as a release: the whole content is painted and put, which removes the drag image, then reset undefines the cursor and frees image_, and dragEnded is called. The difference is that it returns before dragOver and drop. I read the keysym with XLookupKeysym at index 0, so a held Shift or Control does not stop Escape from cancelling.

Ending the drag with reset alone is not enough, because the mouse button is still down. The next MotionNotify would go on to the content with that button in its mask, and a widget that starts drags from held motion would probably start the same drag again at once. The drag has to keep taking pointer events until the button comes up. This needs one more state besides "no drag" and "dragging".

A separate boolean member would be the obvious way to hold that state, but it would change the class declaration for something only this function needs. Instead, data_ can point to a marker object local to this file, which is compared by address and never passed to a widget. The real payload pointer is dropped at the moment of cancelling, so its owner may free it from dragEnded. The marker is stored before dragEnded runs, so a handler that starts a new drag there overwrites it and the new drag stands.

Take a drag with button 1 held, then Escape, then a motion with state 0x100, then the release over a spot that accepts the data. At present Escape is passed on, the motion calls dragOver and draws the image again, and the release calls dragEnded and drop. With the change, Escape calls dragEnded once. The motion gives (0x100 >> 8) & 0x1f, which is 1, so it is taken silently. The release clears data_ and is taken too, and drop is not called.

If the release never arrives, the window must not stay deaf to the pointer. A motion with state 0 after a cancel yields 0 from the same expression, so it clears data_ and returns false, and the content sees that motion normally. Any button's release ends the wait, just as any button's release ends a drag today. Further Escape presses during the wait are taken as well. Otherwise, keyboard auto-repeat would send the content an Escape right after the cancel, and a dialog might close on it. Other keys still pass through in both states.

The content's paint may destroy the window, so the cancel path checks the guard before calling reset, and it touches neither the window nor the drag after dragEnded. If the frame cannot be made, the exception is caught as before and the cancel still completes; the old image then stays until the next repaint. An Escape that arrives after the content has detached takes the existing branch, which resets the drag and lets the event go on. The taken Escape press is not recorded as a held key, and its release should then be dropped by the window's key handling, which still has to be checked.

A test should start a drag on a content whose dragOver returns true, send Escape, a held motion and a release, and expect one dragEnded, no drop, and no key or pointer event at the content. A second case should send a motion without buttons after the cancel and expect it to arrive as an ordinary pointerEvent. A third should press another key during a drag and check that the release still drops the data.

@@ -5,7 +5,7 @@
  * redrawTimer_ fires flushDamage. flushDamage paints each rectangle through paintAndPut into the
  * back buffer and puts it on the window, a band at a time until bandTimer_ swaps in a window-sized
  * buffer. handleEvent turns key, button, motion, focus, expose and map events into calls on the
- * content, and drag_ sees pointer events first. Content handlers may destroy the window, so each
+ * content, and drag_ sees each event first. Content handlers may destroy the window, so each
  * call out is followed by a liveness check.
  */
 #include "tx/TXWParent.h"
@@ -41,6 +41,20 @@
   // such as the popups of the static TXWRoot, can still erase themselves.
   static std::set<TXWParent*>* all = new std::set<TXWParent*>;
   return *all;
+}
+
+// Stands in for the data of a drag cancelled while its button is still
+// down. Only its address is used; no widget ever gets it.
+wvw::WDragDropData* cancelledDrag()
+{
+  static wvw::WDragDropData mark("cancelled");
+  return &mark;
+}
+
+// Escape going down, whatever modifiers are held.
+bool isEscapePress(XEvent* ev)
+{
+  return ev->type == KeyPress && XLookupKeysym(&ev->xkey, 0) == XK_Escape;
 }
 
 // The pixels of r of a buffer, seen at `at`: a band of the window drawn
@@ -374,7 +388,8 @@
   if (ev->type == MotionNotify)
     while (XCheckTypedWindowEvent(display(), window(), MotionNotify, ev)) {
     }
-  // An active drag takes pointer motion and release before the content does.
+  // An active drag takes pointer motion, release and the Escape that cancels it before the content
+  // does.
   if (drag_.handleEvent(this, ev))
     return true;
   // Types outside KeyPress..MapNotify are not examined but are still reported as taken.
@@ -627,8 +642,23 @@
 
 bool TXDragDrop::handleEvent(TXWParent* window, XEvent* ev)
 {
-  // Only motion and release during a drag are handled here; other events go on to the window.
-  if (!data_ || (ev->type != ButtonRelease && ev->type != MotionNotify))
+  if (!data_)
+    return false;
+  if (data_ == cancelledDrag()) {
+    // Held motion and repeats of the Escape are taken until the button is up, so the content
+    // cannot start the same drag again.
+    if (isEscapePress(ev) || (ev->type == MotionNotify && ((ev->xmotion.state >> 8) & 0x1f)))
+      return true;
+    if (ev->type != ButtonRelease && ev->type != MotionNotify)
+      return false;
+    // Motion without a button means the release was missed; it goes on to the window.
+    data_ = nullptr;
+    return ev->type == ButtonRelease;
+  }
+  // Only motion, release and an Escape press during a drag are handled here; other events go on to
+  // the window.
+  const bool cancel = isEscapePress(ev);
+  if (!cancel && ev->type != ButtonRelease && ev->type != MotionNotify)
     return false;
   wvw::Widget* content = window->attached_ ? window->content_ : nullptr;
   // The drag ends when the content has detached.
@@ -646,6 +676,15 @@
     frame.put(window->window(), frame.rect);
   } catch (plat::Exception& e) {
     vlog.debug("No drag frame: %s", e.str());
+  }
+  if (cancel) {
+    if (guard.destroyed())
+      return true;
+    // Marked before dragEnded, so a drag started by that handler replaces the mark.
+    reset(window);
+    data_ = cancelledDrag();
+    content->dragEnded();
+    return true;
   }
   const rfb::Point pos(ev->xbutton.x, ev->xbutton.y);
   // Copied because reset clears data_ before drop needs the data.
